The rules by which a layer's rights are decided are written out more than once in the rights provider. What counts as the current record, and how a filter is tested on it, is spelled out both for listing rights records and for checking a right. The lookup of the rights service, the edit check and the cast of an object parameter are repeated as well, and the lock construction sits inside its loop. Please restructure this so that each of these rules is stated in one place and cannot drift apart. Results, exceptions and message texts must stay as they are.

The core of the problem is the notion of a current record. `Filtered` and `CheckRights` both take `layer->GetData()`, test it for presence, for `Active()` and for `IsEmpty()`, and then either take `ActiveBuffer()` or settle for a null pointer. The two expressions are identical today, yet nothing ties them together. If someone adjusts one of them, the list of rights records and the answer about a right start to describe different rows.

The pointer also has a rule attached that the types do not express. Both `data->Relation()` and the buffer may only be used once the pointer is known to be non-null, and a comment in `Filtered` has to say so. I prefer a small local class, `TCheckedRecord`, that computes the buffer in its constructor and offers `Exists` and `Meets`. The data set and the buffer then travel together, and the call to `Ulayerrights::FilterHolds` is written once.

A plain function returning the buffer would be shorter, but each caller would still have to keep the data set beside it in order to pass the relation. That leaves half of the pairing in the callers, which is the part I want to get rid of. The class owns a `Ref<TStaticSet>`, so the data set stays referenced for as long as the buffer pointer is held, just as the local variables do at present.

The loop in `Filtered` is the hardest part to read. It extracts two optional fields through a pair of `Variant` variables, trims one of them, and then decides inside a nested condition that mixes the empty filter, the missing record, parsing and evaluation. I move the field access into `RightsFieldText` and the decision into `Concerns`, which handles the cases in order: no filter, no current record, then the parsed filter on the record.

Two example inputs show that the order is preserved. Take a rights record whose `Фильтр` is two blanks, on a closed data set. Now the value is trimmed to an empty string, `filter.empty()` is true, and the record goes into the result. In the new form `Concerns` trims the same text and returns true before it looks at the current record, so the result still contains it.

Next take a record whose filter is `Код = 5`, again on a closed data set. At present `current` is null, so the second half of the condition is false before `ParseRightsFilter` is reached, and the record is left out. The new code returns false from the `Exists` test, also before parsing. This matters because an unparsable filter raises an error, and that error must not start to appear for layers that have no current record.

There is one small difference in what is read. Today the loop fetches `ID` for every record, although the value serves only as an argument to `ParseRightsFilter`. With the new helper it is fetched only when a filter is really going to be parsed. The argument itself is the same, including the empty text for a missing or cleared `ID`, and reading an entity field probably has no effect that a caller could observe.

In `CheckRights` the sequence needs care. The data set is consulted only after the restriction texts are known, because a right with nothing to restrict is granted even on an empty layer. I construct the `TCheckedRecord` at exactly that point and return false when it does not exist. For an empty layer whose texts are `1=0` alone, both forms return false without parsing anything. For an empty list of texts, both return true one step earlier.

I leave the `parsed_` handling in `CheckRights` alone. It would be tempting to let `Concerns` use the same map, but `Filtered` goes through `ParseRightsFilter`, which takes the record's `ID` and the rights alias, while the check calls `Uconditions::ParseCondition` on finished texts. Merging these two paths could change which error a bad filter produces, and that is not wanted here. Only the evaluation on the record is common to them.

The rights service is looked up twice with the same long expression, in `IsLocked` and in `RegisterLayerRightsProvider`. `RightsService` takes over the lookup but deliberately does not throw. `IsLocked` raises an `EBaseException` with its own text, and the registration raises `EClassNotSupported` with the service name. A helper that raised one common error would have to alter one of the two, so the null tests and the throws stay with the callers.

`IsLocked` also repeats the whole `CheckRights` call for the layer and for the main layer, differing only in the layer passed. `MayEdit` names that question and keeps the type `Слой` and `kEditRight` together. The expression remains a negated conjunction with the layer on the left. With true for the layer and false for the main layer the result is still locked, and when the first answer is false the main layer is still not asked.

Both `Perform` methods fetch an object parameter, cast it and throw `EInvalidCast` when the cast fails. `RequiredObject` does this for the requested interface. The checks by `CheckRequiredParams` stay in front of it, so a missing parameter is still reported first, in the same way as before. Only the cast itself moves.

For the locks, the body of the loop becomes `AddRightsLock`. The action list and the `TLockCtrls` are created inside that function, so the two paths cannot end up sharing either of them, and the `TIsBlockedLayer` controller is still connected to `kLockFiredEvent`. The name is written as `TAddLockRightToLayer::LockName`, since the function lies outside the class. The schema receives the locks in the same path order, the empty one first and `*` second. All the helpers go into the unnamed namespace next to `LayerOf`, because nothing outside needs them and the class declarations can stay as they are.

A test should pin down the places where order is significant. On a closed data set, a record with a blank filter must be listed, a filtered one must be left out, and a filter that does not parse must raise nothing. On an open data set the same bad filter must raise an error. For checks, an empty layer must be granted when there are no restriction texts and refused when there are some. For locks, a schema should receive two locks with distinct controllers, and a parameter of the wrong type should raise `EInvalidCast`. These expectations hold for the present code too, so the same tests can guard the restructuring from both sides.

@@ -37,6 +37,77 @@
   return layer;
 }
 
+// The current record of a layer, on which the filters of its rights are decided. A data set that
+// is missing, closed or empty has none: Exists is false then, and Meets must not be called.
+class TCheckedRecord {
+ public:
+  explicit TCheckedRecord(const Ref<ILayer>& layer) : data_(layer->GetData()) {
+    if (data_ && data_->Active() && !data_->IsEmpty()) buffer_ = data_->ActiveBuffer();
+  }
+  bool Exists() const { return buffer_ != nullptr; }
+  bool Meets(const Ref<IDocCondition>& condition) const {
+    return Ulayerrights::FilterHolds(condition, data_->Relation(), buffer_);
+  }
+
+ private:
+  Ref<TStaticSet> data_;
+  TRecordBuffer buffer_ = nullptr;
+};
+
+// Empty for a field the rights record lacks and for a cleared value.
+std::string RightsFieldText(const Ref<IEntity>& record, const char* field) {
+  Variant value;
+  if (record->HasField(field)) record->GetFieldValue(field, value);
+  return value.IsClear() ? std::string() : value.AsString();
+}
+
+// Whether a rights record speaks of the layer's current record. A missing field, a cleared value
+// and a filter of blanks all end as an empty string, which lets the record through for any row.
+bool Concerns(const Ref<IEntity>& record, const TCheckedRecord& current,
+              const Ref<ILayerDescription>& description, const std::string& rightsAlias) {
+  const std::string filter = Text::Trim(RightsFieldText(record, "Фильтр"));
+  if (filter.empty()) return true;
+  // Without a current record a filtered record concerns no row, and its filter is not parsed.
+  if (!current.Exists()) return false;
+  return current.Meets(Ulayerrights::ParseRightsFilter(
+      filter, description->Alias(), RightsFieldText(record, "ID"), rightsAlias, description));
+}
+
+// Null when the service is not registered; each caller raises its own error for that.
+Ref<IRightSystemInfoManager> RightsService() {
+  return Uglobalvars::ObjectFactory()->GetSingletonAs<IRightSystemInfoManager>(
+      Urightsystem::kRightSystemInfoManagerName);
+}
+
+// The type name must be the one the provider gives in GetObjectTypeName.
+bool MayEdit(const Ref<IRightSystemInfoManager>& rights, const Ref<ILayer>& layer,
+             const std::string& login) {
+  return rights->CheckRights("Слой", Ref<IInterface>(layer), login, Ulayerrights::kEditRight);
+}
+
+// The object of a parameter as the interface T; raises EInvalidCast when it does not offer T.
+template <class T>
+Ref<T> RequiredObject(const Ref<IParamValues>& params, const char* name) {
+  Ref<T> object = Supports<T>(params->Get_Value(name).AsInterface());
+  if (!object) throw EInvalidCast();
+  return object;
+}
+
+// Adds the rights lock of one path, with its own action list and controller.
+void AddRightsLock(const Ref<ILockSchema>& schema, const char* path) {
+  Ref<IList> actions = MakeRef<TArrayList>();
+  actions->Add(Ref<IInterface>(Ref<IActionInfo>(
+      MakeRef<TSimpleActionInfo>(Ulocks::kAnyOperation, Ulocks::kForbid, path))));
+  Ref<TLockCtrls> controller = MakeRef<TLockCtrls>();
+  // The user's right is not looked at while the lock is added, only when this event fires, so
+  // the lock itself depends on no login.
+  controller->ConnectController(Ulocks::kLockFiredEvent,
+                                Ref<IController>(MakeRef<TIsBlockedLayer>()));
+  schema->AddLock(Ref<ILockInfo>(MakeRef<TSimpleLockInfo>(
+      TAddLockRightToLayer::LockName, INT_MAX, Ref<IList>(MakeRef<TArrayList>()), actions,
+      Ref<IInterface>(Ref<ILockController>(controller)))));
+}
+
 }  // namespace
 
 TLayerRightSystemInfoProvider::TLayerRightSystemInfoProvider(std::string userRightsAlias,
@@ -78,28 +149,11 @@
   // unqualified call would recurse without end.
   Ref<IList> records = user ? TCommonRightSystemInfoProvider::GetUserRights(object)
                             : TCommonRightSystemInfoProvider::GetGroupRights(object);
-  Ref<TStaticSet> data = layer->GetData();
-  // Null when the data set is missing, closed or empty; later code tests this pointer before it
-  // touches the data.
-  TRecordBuffer current =
-      data && data->Active() && !data->IsEmpty() ? data->ActiveBuffer() : nullptr;
+  const TCheckedRecord current(layer);
   Ref<TArrayList> result = MakeRef<TArrayList>();
   for (int i = 0; i < records->Size(); ++i) {
     Ref<IEntity> record = Supports<IEntity>(records->Get(i));
-    Variant value;
-    if (record->HasField("Фильтр")) record->GetFieldValue("Фильтр", value);
-    // A missing field, a cleared value and a filter of blanks all end as an empty string, which
-    // lets the record through for any row.
-    const std::string filter = value.IsClear() ? std::string() : Text::Trim(value.AsString());
-    Variant id;
-    if (record->HasField("ID")) record->GetFieldValue("ID", id);
-    // Without a current record a filtered record concerns no row.
-    if (filter.empty() ||
-        (current &&
-         Ulayerrights::FilterHolds(Ulayerrights::ParseRightsFilter(
-                                       filter, description->Alias(),
-                                       id.IsClear() ? "" : id.AsString(), rightsAlias, description),
-                                   data->Relation(), current)))
+    if (Concerns(record, current, description, rightsAlias))
       result->Add(Ref<IInterface>(record));
   }
   return result;
@@ -136,17 +190,15 @@
   // Must stay ahead of the test for a current record: with nothing to restrict, the right is
   // granted even on an empty layer.
   if (texts.empty()) return true;
-  Ref<TStaticSet> data = layer->GetData();
-  TRecordBuffer current =
-      data && data->Active() && !data->IsEmpty() ? data->ActiveBuffer() : nullptr;
-  if (!current) return false;
+  const TCheckedRecord current(layer);
+  if (!current.Exists()) return false;
   for (const std::string& text : texts) {
     // The reference lets the next line fill the map entry in place. If parsing throws, the entry
     // stays null and is parsed again at the next check. Login and right kind are not in the key,
     // so users with the same text share one condition.
     Ref<IDocCondition>& condition = parsed_[Text::FoldCase(alias) + "\n" + text];
     if (!condition) condition = Uconditions::ParseCondition(text);
-    if (!Ulayerrights::FilterHolds(condition, data->Relation(), current)) return false;
+    if (!current.Meets(condition)) return false;
   }
   return true;
 }
@@ -166,24 +218,19 @@
 
 bool TIsBlockedLayer::IsLocked(const Ref<ILayer>& layer, const Ref<ILayer>& mainLayer,
                                bool& noCache) {
-  Ref<IRightSystemInfoManager> rights =
-      Uglobalvars::ObjectFactory()->GetSingletonAs<IRightSystemInfoManager>(
-          Urightsystem::kRightSystemInfoManagerName);
+  Ref<IRightSystemInfoManager> rights = RightsService();
   if (!rights)
     throw EBaseException(ClassName(), "Не зарегистрирован классRightSystemInfoManager", "Perform");
   const std::string login = Ulayerrights::CurrentLogin(ClassName(), "IsBlocked");
   noCache = false;
   // With the right on the layer but not on the main layer this is !(true && false), so locked. If
   // the first check fails, the main layer is not asked.
-  return !(
-      rights->CheckRights("Слой", Ref<IInterface>(layer), login, Ulayerrights::kEditRight) &&
-      rights->CheckRights("Слой", Ref<IInterface>(mainLayer), login, Ulayerrights::kEditRight));
+  return !(MayEdit(rights, layer, login) && MayEdit(rights, mainLayer, login));
 }
 
 void TIsBlockedLayer::Perform(const Ref<IParamValues>& params) {
   Ucontrollersitf::CheckRequiredParams(ClassName(), params, {"Слой"});
-  Ref<ILayer> layer = Supports<ILayer>(params->Get_Value("Слой").AsInterface());
-  if (!layer) throw EInvalidCast();
+  Ref<ILayer> layer = RequiredObject<ILayer>(params, "Слой");
   bool noCache = false;
   // The one layer stands for both arguments, so only its own rights decide.
   params->Set_Value("Результат", IsLocked(layer, layer, noCache));
@@ -194,38 +241,22 @@
 
 void TAddLockRightToLayer::Perform(const Ref<IParamValues>& params) {
   Ucontrollersitf::CheckRequiredParams(ClassName(), params, {"СхемаБлокировок", "АлиасСлоя"});
-  Ref<ILockSchema> schema =
-      Supports<ILockSchema>(params->Get_Value("СхемаБлокировок").AsInterface());
-  if (!schema) throw EInvalidCast();
+  Ref<ILockSchema> schema = RequiredObject<ILockSchema>(params, "СхемаБлокировок");
   const std::string alias = params->Get_Value("АлиасСлоя").AsString();
   // Records in either rights layer are enough for the locks; they are read afresh here, not taken
   // from the provider's kept ones.
   if (Ulayerrights::LayerRightsRecords(Ulayerrights::kUserRightsAlias, alias).empty() &&
       Ulayerrights::LayerRightsRecords(Ulayerrights::kGroupRightsAlias, alias).empty())
     return;
-  // Each path gets its own lock with its own action list and controller.
-  for (const char* path : {"", "*"}) {
-    Ref<IList> actions = MakeRef<TArrayList>();
-    actions->Add(Ref<IInterface>(Ref<IActionInfo>(
-        MakeRef<TSimpleActionInfo>(Ulocks::kAnyOperation, Ulocks::kForbid, path))));
-    Ref<TLockCtrls> controller = MakeRef<TLockCtrls>();
-    // The user's right is not looked at while the lock is added, only when this event fires, so
-    // the lock itself depends on no login.
-    controller->ConnectController(Ulocks::kLockFiredEvent,
-                                  Ref<IController>(MakeRef<TIsBlockedLayer>()));
-    schema->AddLock(Ref<ILockInfo>(
-        MakeRef<TSimpleLockInfo>(LockName, INT_MAX, Ref<IList>(MakeRef<TArrayList>()), actions,
-                                 Ref<IInterface>(Ref<ILockController>(controller)))));
-  }
+  // Each path gets a lock of its own.
+  for (const char* path : {"", "*"}) AddRightsLock(schema, path);
 }
 
 namespace Ulayerrights {
 
 // The service is checked first, so a missing one raises before a provider is created.
 void RegisterLayerRightsProvider() {
-  Ref<IRightSystemInfoManager> service =
-      Uglobalvars::ObjectFactory()->GetSingletonAs<IRightSystemInfoManager>(
-          Urightsystem::kRightSystemInfoManagerName);
+  Ref<IRightSystemInfoManager> service = RightsService();
   if (!service) throw EClassNotSupported(Urightsystem::kRightSystemInfoManagerName);
   // These are the same two rights aliases TAddLockRightToLayer reads; they must stay the same, or
   // locks would be added by one set of records and decided by another.
